While a clean is running, the tray item says nothing about how far it has come, so a user has to open the popover or window to find out. The tool tip should give the removed and total counts, and both it and the reclaimable total should keep up with progress. Once no clean is running, the usual tool tip should return.

Today `status_refresh` copies three values from the state, the total left and two menu bar settings, and passes them to `status::update_item`. None of them says that a clean is running. In addition, `changed` reaches the status item only through `refresh()`, which runs when the live patch answers false. When `live::progress_changed()` succeeds, the item is left as it was.

Both gaps need closing, because a progress text that is not redrawn as the clean moves on would soon be wrong. `AppState::clean` already holds the running clean's `removed` and `total`, so I can build the text in the same state access and still draw after that access has returned. I don't want to call `refresh()` on every progress change, because that would rebuild the surface and defeat the patch. An `else if` for `Change::Progress` that calls `status_refresh()` is enough, and in the fallback the item is still redrawn only once from here. Sizes, selection and totals changes keep their present path.

Suppose `removed` is 3 and `total` is 12, and the progress patch succeeds. Now the item is not touched at all. With the change, its summary becomes "Cleaning: 3 of 12 removed". Since `total_left()` leaves out targets that the running clean has removed, the displayed total also falls during the clean. If `clean` is empty, the summary comes from `status::summary_for`, so the progress text cannot linger on the next status refresh after the clean.

The summary has to be set after `update_item`, which probably sets one of its own. Failed items are not part of `removed`, so a clean with failures can finish below its total, and the word "removed" stays accurate. Without an attached item or an installed state, nothing is drawn, as before. A test should pin the tool tip at 3 of 12, a progress change whose patch succeeds, and the return to the usual summary once `clean` is reset. The span in `changed` now also times this status redraw, so its comment has to say so.

@@ -48,24 +48,36 @@
 
 // Progress has its own patch and ignores the arrived indices; every other change goes to
 // scan_changed with them. A false answer means the views could not be patched, and everything is
-// redrawn. The status item is redrawn from here only in that fallback. The span lives to the end
-// of the function, so it times the fallback too.
+// redrawn. The status item is redrawn from here in that fallback and on every progress change,
+// as it tells how far the clean has come. The span lives to the end of the function, so it times
+// the fallback and the status item too.
 void AppView::changed(app::Change what, const std::vector<std::size_t>& arrived) {
   app::trace::Span span(app::change_name(what), arrived.size());
   bool patched = what == app::Change::Progress ? live::progress_changed() : live::scan_changed(arrived);
-  if (!patched) refresh();
+  if (!patched) {
+    refresh();
+  } else if (what == app::Change::Progress) {
+    status_refresh();
+  }
 }
 double AppView::lifts_left() { return live::lifts_left(); }
 
 void AppView::status_refresh() {
   if (!item_) return;
   app::trace::Span span("refresh_status");
-  // Copies the three values out and draws after the state access has returned, so the drawing does
+  // Copies the values out and draws after the state access has returned, so the drawing does
   // not run inside it. If the fallback nullopt comes back, the item keeps what it shows.
-  auto shown = app::with_state_ret<std::optional<status::Shown>>(std::nullopt, [](app::AppState& s) {
+  std::string cleaning;  // the running clean's progress, empty when none runs
+  auto shown = app::with_state_ret<std::optional<status::Shown>>(std::nullopt, [&cleaning](app::AppState& s) {
+    if (s.clean) {
+      cleaning = "Cleaning: " + std::to_string(s.clean->removed) + " of " + std::to_string(s.clean->total) + " removed";
+    }
     return status::Shown{s.total_left(), s.config.menu_bar_size, s.config.menu_bar_color};
   });
-  if (shown) status::update_item(*item_, *shown);
+  if (!shown) return;
+  status::update_item(*item_, *shown);
+  // After update_item, so that the progress stands in the tool tip while a clean runs.
+  item_->set_summary(cleaning.empty() ? status::summary_for(*shown) : cleaning);
 }
 
 bool AppView::advance_discovery_sweep() { return motion::advance_discovery_sweep(); }
